The hand-built road tiles in these tests always give a road element exactly one segment, while real elements are runs of segments. A nearest-road search that confuses segment indices with element indices would therefore go unnoticed. Let test tiles group several segments into an element, keep one each as the default, and check that the search reports the subgroup word of the element holding the found segment.

In tileOf, each polyline pushes one RoadElement with segmentCount set to 1, followed by one RoadSegment. The index of a segment is therefore always equal to the index of its element. RoadElement, however, is documented as a run of segments, and NearestRoad::elementWord as the subgroup word of the element holding the segment. On a tile from this helper, code that wrongly uses the segment index to pick the element gets the right word anyway. The fixture cannot tell a correct lookup from that mistake.

I want the grouping to be a trailing parameter of tileOf, segmentsPerElement, with a default of 1. A test could instead rewrite tile->elements by hand after the tile is built, but it would then have to keep firstSegment, segmentCount and subgroupWord consistent itself, which is exactly what the helper is for. A fully general list of run lengths would be more than this check needs. With the default, the modulo test is true for every polyline, so each one still opens its own element, with a segmentCount of 1 and the same subgroup word as now.

Take five polylines. Today they give five elements with the words 0x5000 to 0x5004, and segment 3 belongs to element 3, whose word is 0x5003. With two segments per element, the same polylines give three elements, which start at segments 0, 2 and 4 and hold 2, 2 and 1 segments. Segment 3 then belongs to element 1, whose word is 0x5001. A lookup by segment index would ask for element 3, which does not exist, so the two readings finally differ.

The new test places five parallel north-south roads 100 units apart and asks for the nearest road from a point 5 units east of each. The neighbouring road is 95 units away at the closest, so there are no ties. Each segment gets its own non-zero value A, from 20 to 24. Checking textId first shows that the intended segment was found, and elementWord then shows that it was mapped to the right element. The five points cover the first and the last segment of a full run, as well as the fifth road, which is alone in a shorter final element. The query callback returns tile 5 for any square, because the choice of tiles is not the subject here.

The attribute table stays empty, and the segments keep their default attribute index. The search probably treats such segments as ordinary roads, since the header excludes only ferries and named construction. The comments on tileOf have to change too, because they promise one element per polyline. A segmentsPerElement of 0 would divide by zero, but this is a local test helper whose callers pass literals, so I leave that unguarded.

@@ -22,22 +22,25 @@
 
 namespace {
 
-// A tile at `corner` whose segments are the given absolute polylines, one element each.
+// A tile at `corner` whose segments are the given absolute polylines, `segmentsPerElement` of them
+// to an element.
 std::shared_ptr<RoadTile> tileOf(int32_t id, MercatorPosition corner,
                                  const std::vector<std::vector<MercatorPosition>>& polylines,
-                                 uint32_t valueA = 0) {
-  // The box is 100000 units square from the corner. Each polyline becomes one element holding one
-  // segment. An element's subgroup word is 0x5000 plus its index, so the first element's word is
-  // 0x5000.
+                                 uint32_t valueA = 0, uint16_t segmentsPerElement = 1) {
+  // The box is 100000 units square from the corner. Each polyline becomes one segment. The last
+  // element holds fewer segments when the polylines do not divide evenly. An element's subgroup
+  // word is 0x5000 plus its index, so the first element's word is 0x5000.
   auto tile = std::make_shared<RoadTile>();
   tile->tileId = id;
   tile->box = {corner.x, corner.y, corner.x + 100000, corner.y + 100000};
   for (const std::vector<MercatorPosition>& polyline : polylines) {
-    RoadElement element;
-    element.firstSegment = static_cast<uint16_t>(tile->segments.size());
-    element.segmentCount = 1;
-    element.subgroupWord = 0x5000u + static_cast<uint32_t>(tile->elements.size());
-    tile->elements.push_back(element);
+    if (tile->segments.size() % segmentsPerElement == 0) {
+      RoadElement element;
+      element.firstSegment = static_cast<uint16_t>(tile->segments.size());
+      element.subgroupWord = 0x5000u + static_cast<uint32_t>(tile->elements.size());
+      tile->elements.push_back(element);
+    }
+    ++tile->elements.back().segmentCount;
     RoadSegment segment;
     segment.firstPoint = static_cast<int32_t>(tile->points.size());
     segment.pointEnd = segment.firstPoint + static_cast<int32_t>(polyline.size());
@@ -317,4 +320,29 @@
   EXPECT_EQ(nearest.tileId, 0);
 }
 
+// Five roads, two to an element, so segment and element indices differ and the fifth road is alone
+// in the third element.
+TEST(RoadSearchTest, ElementWordIsThatOfTheElementHoldingTheSegment) {
+  std::vector<std::vector<MercatorPosition>> roads;
+  for (int32_t x = 1000; x <= 1400; x += 100) {
+    roads.push_back({{x, 900}, {x, 1100}});
+  }
+  const auto tile = tileOf(5, {0, 0}, roads, 0, 2);
+  const RoadTreeQuery query = [](const TileBox&, std::vector<uint32_t>& ids) { ids.push_back(5); };
+  const RoadTileFetch fetch = [&](uint32_t) -> std::shared_ptr<const RoadTile> { return tile; };
+  const RoadAttributeTable noAttributes;
+  const uint32_t words[] = {0x5000u, 0x5000u, 0x5001u, 0x5001u, 0x5002u};
+  // A text of its own for each road shows which segment was found.
+  for (uint32_t i = 0; i < 5; ++i) {
+    tile->segments[i].valueA = 20u + i;
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    const MercatorPosition p{1005 + 100 * static_cast<int32_t>(i), 1000};
+    NearestRoad nearest;
+    ASSERT_EQ(findNearestNamedRoad(p, query, fetch, noAttributes, nearest), 5) << i;
+    EXPECT_EQ(nearest.textId, 20u + i);
+    EXPECT_EQ(nearest.elementWord, words[i]) << i;
+  }
+}
+
 }  // namespace
